The request catalogue sends every operation to a server that accepts it, and the only outcome it checks is code 0. A client that dropped a refusal's code or message, or never called back on a garbled reply, would still pass. For each catalogued operation, please also check what its callback receives when the server refuses with its own code and message, when the reply decrypts to something that is no envelope, and when the reply is not encrypted. Each operation should then succeed again on the same manager. The existing request checks must all stay.

The present test walks the catalogue on one NetTestBed, starts each operation, steps until the delegate has run, and then compares the recorded request with the row. On the reply side it keeps two locals, `calls` and `code`, and expects 1 and 0. The lambda copies `response.code` and ignores `response.message`. So the table pins down the outgoing half of each operation quite firmly, and the incoming half hardly at all.

The cause is that the test never tells the server what to answer. ScriptedGameServer falls back to its default reply, which starts as code 0 with an empty message and null data, so success is the only reply that any row ever meets. A client that always reported 0, whatever the server said, would satisfy `EXPECT_EQ(code, 0)` for the whole table. The starting value of -100 catches only a delegate that leaves the code unset, not one that is given the wrong code.

The other half of the contract is already documented. The comment on `Response::code` gives 0 for success, -1 for a transport or format failure, and otherwise the server's code. The comment on `message` says that it holds the server's message or the transport's error text. Those comments are enough to state expectations for a refusal and for an unreadable reply without guessing at how the transport is built.

I want these checks to run over the same `Catalogue()` rows rather than over a few picked operations. Each row already holds the callable that starts its operation and the path to script a reply for, so a second table of replies combines with it directly. An operation that joins the catalogue later then gets the reply checks without any further work.

The replies go into a small `Answer` struct holding a name for the trace, a `ScriptedReply`, the expected code and an optional expected message. `Answers()` takes the operation, because I want the refusal text to contain the operation's name. With a constant text, a reply left over from the previous row would look exactly like the right one. With the name in it, a mix-up between two operations changes the message and fails the check.

Take a row with an example name such as "begin play" and suppose that the client wrongly turned every reply into code 0. Under the present lines the delegate runs once, `calls` is 1, `code` is 0, and the row passes. Under the new lines the first answer is an envelope with code 7301 and a Korean message that ends in "begin play". The outcome would hold 0 where 7301 is expected, so the row fails under the trace "refused".

The value 7301 is arbitrary, but it must not be 26, because the response documents that code as carrying maintenance data. A large, unusual number also keeps clear of 0 and -1, which have their own meaning. The message contains quotation marks and Korean text on purpose, so it has to survive JSON escaping, encryption and UTF-8 on the way back. Plain ASCII would prove less for the same effort.

There are two unreadable replies because they break at different layers. "not an envelope" is encrypted like any reply, so it decrypts cleanly and then is not JSON. "<html>busy</html>" is sent as it stands, much as an intermediary's error page would be, so it is not even valid cipher text. Both count as format failures and should give -1. I leave their `message` expectation unset, since that text is the client's own wording and a test that fixed it would break on any harmless rewording.

The last answer for each operation is a normal acceptance with code 0 and an empty message. It comes after the refusal and the two unreadable replies on the same manager, so it shows that a failure leaves nothing behind that would spoil the next call. If it came first, it would only repeat what the existing test already covers. `Script` replaces the reply for a path each time, so rows that share a path do not disturb one another.

Both tests need the same sequence: clear the recorded requests, start the operation, step until the delegate has run, and let a few more frames pass so that a second callback can show up. I move that sequence into a helper, `Perform`, instead of copying it. It returns false when no reply arrives, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, whereas today's test stops at that point and skips the remaining rows, and I want to keep that behaviour.

The delegate captures its target by reference, so the object that it writes to has to live in the caller's pass. That is why `Perform` fills an `Outcome` passed in by the caller and does not return one by value: a local inside the helper would be gone if the stepping gave up and a reply arrived later. `Outcome` keeps -100 as the starting code and starts the message with a visible placeholder. An empty starting message would let the acceptance check pass even if the message had never been assigned.

For answers with a readable envelope I also expect the server to have recorded exactly one request. A refused purchase must not be sent a second time, and an accepted one even less so. For the two unreadable replies I check the single callback and the code, but not the request count. Whether the transport should ever repeat a request after a format failure is a decision for the transport, and nothing that I rely on here settles it. HTTP error statuses probably belong with the transport's own tests for the same reason.

The existing test keeps all of its request comparisons and its fresh LogCapture per pass. Only the sending part and the two reply checks go through the shared helper and `Outcome`. I do not extend the log checks to the failing replies, because what the client logs about a failed reply is a separate matter. If a "[[SendRequest]]" expectation got mixed into these answers, a failure would be harder to read.

Two comments need to follow. The one at the top of the file describes a single test and should now cover both, and the note on `Operation` speaks of one test body where there will be two. The code also uses `std::optional` directly, so the file should include its header. Everything else that the new test uses already comes in through the test bed's header, including `testkit::ScriptedReply`. What it has to pin down for each operation is one callback per reply, the right code, and the server's message whenever the envelope can be read.

@@ -2,13 +2,16 @@
  * Drives the server operations through ServerManager against a test server and compares what
  * arrives with a table of expected requests. Catalogue() builds the table: each row holds a
  * callable that starts one operation and the method, path, body and request class it should
- * produce. The test runs the rows one after another on a shared NetTestBed, steps it until the
- * delegate has run, then reads the request back from the server. Requests, log capture and
- * counters start afresh for each row, so a row is judged on its own traffic alone.
+ * produce. The first test runs the rows one after another on a shared NetTestBed, steps it until
+ * the delegate has run, then reads the request back from the server. Requests, log capture and
+ * counters start afresh for each row, so a row is judged on its own traffic alone. The second test
+ * runs the same rows once for each entry of Answers() and checks what the delegate receives when
+ * the server refuses the operation, sends something unreadable, or accepts it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // One row of the catalogue. The send member starts the operation and hands on the delegate; the
 // other members are plain expectations, so a new operation needs a new row and no change to the
-// test body.
+// test bodies.
 struct Operation {
   // Shown by SCOPED_TRACE when a check fails, which is how a failure inside the shared loop is
   // tied to its row.
@@ -176,34 +179,76 @@
   };
 }
 
+// One reply of the server and what the delegate has to receive for it.
+struct Answer {
+  // Shown by SCOPED_TRACE next to the operation's name.
+  std::string name;
+  testkit::ScriptedReply reply;
+  int code;
+  // Unset when the server's envelope cannot be read: the text is then the client's own wording.
+  std::optional<std::string> message;
+};
+
+// The replies every operation is put through, in this order. The accepted one comes last, so it
+// also shows that the failures before it left nothing behind.
+std::vector<Answer> Answers(const Operation& operation) {
+  // Names the operation, so a reply that belongs to another row cannot pass for this one. The
+  // quotes and the Korean text have to survive the JSON and the encryption.
+  const std::string refusal = R"(골드가 "부족"합니다: )" + operation.name;
+  // Decrypts cleanly, but to a text that is not JSON.
+  testkit::ScriptedReply notAnEnvelope;
+  notAnEnvelope.text = "not an envelope";
+  // Not even cipher text, like the error page of something between client and server.
+  testkit::ScriptedReply notEncrypted;
+  notEncrypted.text = "<html>busy</html>";
+  notEncrypted.encrypt = false;
+  return {
+      // Any code will do except 0, -1 and 26 (maintenance), which have a meaning of their own.
+      {"refused", testkit::ScriptedReply::Envelope(7301, refusal), 7301, refusal},
+      {"not an envelope", notAnEnvelope, -1, std::nullopt},
+      {"not encrypted", notEncrypted, -1, std::nullopt},
+      {"accepted after failures", testkit::ScriptedReply::Envelope(0, ""), 0, ""},
+  };
+}
+
+// What the delegate of one operation received. The starting values differ from every expected one,
+// so a delegate that leaves the code or the message unset cannot pass.
+struct Outcome {
+  int calls = 0;
+  int code = -100;
+  std::string message = "(never set)";
+};
+
+// Starts the operation and steps the bed until its delegate has run; false when no reply comes.
+// The delegate refers to `outcome`, which therefore belongs to the caller.
+bool Perform(NetTestBed& bed, const Operation& operation, Outcome& outcome) {
+  // Drops the previous request, so that the server holds this operation's traffic alone.
+  bed.Server().ClearRequests();
+  operation.send(bed.Manager(), [&outcome](WebProtocol::Response& response) {
+    ++outcome.calls;
+    outcome.code = response.code;
+    outcome.message = response.message;
+  });
+  if (!bed.StepUntil([&outcome] { return outcome.calls > 0; })) return false;
+  // Gives a second, unwanted callback the chance to arrive before the calls are counted.
+  bed.Settle();
+  return true;
+}
+
 TEST(RequestCatalogueTest, EveryOperationReachesTheServerWithItsMethodPathAndExactBody) {
   // One bed serves the whole table, so the operations also have to work one after another on the
   // same manager.
   NetTestBed bed;
   for (const Operation& operation : Catalogue()) {
     SCOPED_TRACE(operation.name);
-    // Drops the previous row's request; without this the check for exactly one request would fail
-    // from the second row on.
-    bed.Server().ClearRequests();
     // Created anew in each pass, so the check that a bodyless request logs no send line cannot be
     // upset by an earlier row that had a body.
     engine::LogCapture log;
-    int calls = 0;
-    // A starting value that differs from the expected 0, so a delegate that leaves the code unset
-    // cannot pass.
-    int code = -100;
-    // The delegate refers to locals of this pass, so the reply has to arrive before the pass ends;
-    // the stepping below sees to that.
-    operation.send(bed.Manager(), [&](WebProtocol::Response& response) {
-      ++calls;
-      code = response.code;
-    });
+    Outcome outcome;
     // A fatal check: if no reply comes, the test stops here and the remaining rows are not run.
-    ASSERT_TRUE(bed.StepUntil([&] { return calls > 0; }));
-    // Gives a second, unwanted callback the chance to arrive before the calls are counted.
-    bed.Settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(Perform(bed, operation, outcome));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 0);
 
     const auto requests = bed.Server().Requests();
     // Must be fatal, because taking the front of an empty vector is undefined.
@@ -231,4 +276,26 @@
   }
 }
 
+TEST(RequestCatalogueTest, EveryOperationHandsEachAnswerOfTheServerToItsDelegateOnce) {
+  // One bed for all rows and answers, so an operation also has to work right after a failed one.
+  NetTestBed bed;
+  for (const Operation& operation : Catalogue()) {
+    SCOPED_TRACE(operation.name);
+    for (const Answer& answer : Answers(operation)) {
+      SCOPED_TRACE(answer.name);
+      // Replaces the reply of the previous answer, also where two rows share a path.
+      bed.Server().Script(operation.path, answer.reply);
+      Outcome outcome;
+      ASSERT_TRUE(Perform(bed, operation, outcome));
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_EQ(outcome.code, answer.code);
+      if (answer.message.has_value()) {
+        EXPECT_EQ(outcome.message, *answer.message);
+        // A readable envelope settles the operation, refused or not: it must not be sent again.
+        EXPECT_EQ(bed.Server().RequestCount(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
